The trace log should explain how a processing pass went. Today, when an epoch ends without a solution in procpos, the loop moves on and records no reason. A storing pass that reaches the limit of its solution store, or runs out of memory for it, stops just as quietly. Someone with a thin or short result cannot tell deselected satellites from engine refusals or a pass cut short. We want the reason for each failed epoch, the stretches without a solution, and an account of each pass with why it ended. Solutions, time marks and on-screen messages must stay as they are.

The epoch loop in procpos has several ways of dropping an epoch and several ways of ending, and in the trace log they look alike. If satellite selection leaves no records, the loop calls failedmark and continues. If rtkpos returns zero, it does the same with a slightly different mark. Neither branch traces anything itself, so a missing solution shows only as an absence.

The endings are more of a concern. In mode 1 the loop breaks when the store already holds S.nepochs solutions, and it breaks again when push_back throws std::bad_alloc. Both are bare break statements. Afterwards the pass looks as though it had reached its last epoch, although the rest of the session is unprocessed. Only a user stop says anything, through showmsg("aborted"), and that goes to the message hook.

The remedy is a small record local to procpos that follows each epoch to its outcome, plus a report at the end of the pass. I keep it as a local variable and leave postsession alone. The counts concern one pass, nothing else needs them, and a combined run calls procpos once per direction, so a fresh record per call gives each direction its own account.

The record counts the rover epochs read, those without a base record, those left with no selected satellite, those the engine refused, and those it solved. An epoch that gets through the read goes to exactly one of the last three, because the selection branch and the rtkpos branch both continue before the solution is counted. The three therefore add up to the epochs read, which makes the summary easy to check by eye.

The base test looks at the receiver number of the last record that inputobs returned. That function puts the base epoch after the rover records, as its contract of a rover epoch with its base epoch suggests, so a last record that is not from receiver 2 means no base data reached the buffer. The test has to run before selsats compacts the buffer, which is why the epoch is counted directly after the n <= 0 check. In a run without a base this count simply equals the number of epochs, and I report it as a plain fact, not as a fault.

For failed epochs I want two levels of detail. A line per epoch with its time and reason belongs at level 3, where the entry trace of procpos already sits. At level 2 that would bury everything else during a long outage, so there I trace one line per unbroken run of failed epochs, giving its length and its first and last times. The line is written when the next solution arrives, or at the end of the pass if none does.

Take a forward pass over six rover epochs one second apart, at 0 to 5 s. The engine refuses the first two, solves the third with quality 2, finds the fourth with all its satellites deselected, and solves the last two with quality 1. The present branches add no trace line for any of these outcomes. With the new code, level 3 gets three lines naming the reasons, and level 2 gets a stretch of 2 epochs from 0 to 1 s and a stretch of 1 epoch at 3 s. The summary then gives 6 epochs, 1 without a satellite, 2 refused and 3 solved, with one solution under quality 2 and two under quality 1.

Qualities deserve their own line because a nonzero return from rtkpos says only that the engine produced something. A pass made entirely of single-point solutions is a very different result from one with fixes, yet both would show the same number solved. I count qualities 0 to 7 and put any value outside that range under 0, so an unexpected status cannot index beyond the array.

The second case is a store that fills up. Suppose S.nepochs is 100 and the store already holds 100 solutions when another epoch is solved. The size test is true, so the present loop breaks without a word. The new loop breaks at the same point, but the account names the full store as the reason. That last epoch still counts as solved, since the engine did solve it; it was just never stored. So a pass that began with an empty store would report 101 solved for 100 stored, and I state that in the comment on the counter so nobody reads it as an error.

I considered tracing at each break instead of keeping a reason in the record. A separate message at each exit would work, but the ordinary end would then need one too, and the reader would have to match it with the counts. Keeping one reason, set to the ordinary end by default and overwritten by the three other exits, puts the explanation directly above the figures. It also means that a stopped pass and a completed one are reported in the same form.

I also considered raising these conditions through showmsg. I decided against it, because its return value can ask the driver to stop and the texts reach the user's screen. This is diagnostic detail, so TRACE is the right channel. The checkbrk call and the existing "aborted" message are untouched.

The report goes at the very end of procpos, just before baseslips is released. Each break in the loop falls through to that point, so a single call covers every one of them. The early return after a failed buffer allocation happens before any epoch is read and already has its own trace. A pass that reads no rover epoch reports only its mode, direction and ending, because there are no times to print and the counts would all be zero.

None of this may affect results. The conditions, the calls to failedmark, the arguments of rtkpos and the order of the stores all remain the same. The cost is a few integer updates per epoch, and time texts are formatted only for failed epochs, for closed stretches and once at the end. On a backward pass the first time printed is later than the last, which matches the order in which the epochs are processed.

A test should run a short session with one rover epoch whose satellites are all excluded, and check that the three outcome counts in the trace add up to the epochs read. A second should make S.nepochs smaller than the number of solvable epochs in mode 1, then check both that the store keeps its present size and that the ending names the full store. It would also be worth comparing the solution and events output at different trace levels, since they should be identical.

@@ -296,6 +296,67 @@
 
 int rank(const int* table, int q) { return table[q >= 0 && q < 8 ? q : 0]; }
 
+// What became of the rover epochs of one pass, for the trace log. Each
+// epoch read is counted in one of nosat, refused and nsol.
+struct passtally {
+    long nepoch = 0;          // rover epochs read
+    long nobase = 0;          // of them, those without a base record
+    long nosat = 0;           // no record of a selected satellite
+    long refused = 0;         // no solution from the engine
+    long nsol = 0;            // solved (also one that found the store full)
+    long nqual[8] = {0};      // the solved ones by quality 0-7
+    gnsstime first{}, last{};        // first and last epoch read
+    long gap = 0;                    // failed epochs since the last solution
+    gnsstime gapfrom{}, gapto{};     // first and last of them
+    const char* end = "no epoch left";  // why the pass ended
+};
+
+// Counts the epoch of the n (> 0) records inputobs gave, the base's last.
+void tallyepoch(passtally* p, const obsrec* buf, int n) {
+    if (p->nepoch++ == 0) p->first = buf[0].time;
+    p->last = buf[0].time;
+    if (buf[n - 1].rcv != 2) p->nobase++;
+}
+
+// Counts the epoch read last as one without a solution, in *count.
+void tallyfail(passtally* p, long* count, const char* why) {
+    char tstr[40];
+    (*count)++;
+    if (p->gap++ == 0) p->gapfrom = p->last;
+    p->gapto = p->last;
+    TRACE(3, "procpos : %s no solution: %s\n", time2str(p->last, tstr, 3), why);
+}
+
+// Traces the run of epochs without a solution that ends here, if any.
+void closegap(passtally* p) {
+    if (p->gap == 0) return;
+    char s1[40], s2[40];
+    TRACE(2, "procpos : no solution in a run of %ld epoch(s), %s to %s\n", p->gap,
+          time2str(p->gapfrom, s1, 3), time2str(p->gapto, s2, 3));
+    p->gap = 0;
+}
+
+// Counts the epoch read last as solved with quality stat.
+void tallysol(passtally* p, int stat) {
+    closegap(p);
+    p->nsol++;
+    p->nqual[stat >= 0 && stat < 8 ? stat : 0]++;
+}
+
+// Traces the account of a pass at its end.
+void tracepass(passtally* p, int mode, int reverse) {
+    closegap(p);
+    TRACE(2, "procpos : pass mode=%d dir=%d ended: %s\n", mode, reverse, p->end);
+    if (p->nepoch == 0) return;
+    char s1[40], s2[40];
+    TRACE(2, "procpos : %s to %s epochs=%ld nobase=%ld nosat=%ld refused=%ld solved=%ld\n",
+          time2str(p->first, s1, 3), time2str(p->last, s2, 3), p->nepoch, p->nobase,
+          p->nosat, p->refused, p->nsol);
+    const long* q = p->nqual;
+    TRACE(2, "procpos : solved by Q=0-7: %ld %ld %ld %ld %ld %ld %ld %ld\n", q[0], q[1],
+          q[2], q[3], q[4], q[5], q[6], q[7]);
+}
+
 // The base position of the epoch's solution. A moving base observed before
 // or after the rover (by the solution's age) has since moved on by its
 // velocity: the baseline is the one at the rover's time.
@@ -444,6 +505,7 @@
     double rb[3] = {0}, oldrb[3] = {0}, markedrb[3] = {0}, rbstat[3] = {0};
     gnsstime tstat{};
     bool havestat = false;
+    passtally tally;
     if (S.rtcmfile[0]) loadssr(S);
     carrybaseslips(S, popt);
     char tstr[40];
@@ -467,11 +529,14 @@
             if (checkbrk("processing : %s Q=%d", time2str(t, tstr, 0), rtk->sol.stat)) {
                 S.aborted = 1;
                 showmsg("aborted");
+                tally.end = "stopped on request";
                 break;
             }
         }
         int n = inputobs(S, popt, buf.data());
         if (n <= 0) break;
+        // before the selection, which may take the base's records out
+        tallyepoch(&tally, buf.data(), n);
         savebase(S, popt, buf.data(), n, rtk);
         feedsbas(S, buf[0].time);
         if (S.rtcmfile[0]) ssrat(&S.ssrs, buf[0].time, &S.navs);
@@ -496,6 +561,7 @@
         const gnsstime mark = buf[0].rcv == 1 ? buf[0].eventime : gnsstime{};
         n = selsats(buf.data(), n, popt);
         if (n <= 0) {
+            tallyfail(&tally, &tally.nosat, "no record of a selected satellite");
             failedmark(mark);
             continue;
         }
@@ -503,18 +569,24 @@
         antdelat(S, buf.data(), n, rtk);
 
         if (!rtkpos(rtk, buf.data(), n, &S.navs)) {
+            tallyfail(&tally, &tally.refused, "none from the engine");
             failedmark(buf[0].rcv == 1 ? rtk->sol.eventime : mark);
             continue;
         }
+        tallysol(&tally, rtk->sol.stat);
         if (mode == 1) {
             std::vector<storedsol>& store = S.reverse ? S.solbwd : S.solfwd;
-            if (static_cast<int>(store.size()) >= S.nepochs) break;
+            if (static_cast<int>(store.size()) >= S.nepochs) {
+                tally.end = "solution store full";
+                break;
+            }
             storedsol s{};
             s.sol = rtk->sol;
             solbase(rtk, s.rb);
             try {
                 store.push_back(s);
             } catch (const std::bad_alloc&) {
+                tally.end = "no memory for the solution store";
                 break;
             }
             continue;
@@ -560,6 +632,7 @@
         tmsol.time = tstat;
         if (outsol(fp, &tmsol, rbstat, sopt) > 0) S.nsolout++;
     }
+    tracepass(&tally, mode, S.reverse);
     S.baseslips = {};
 }
 
